The locale conversion test needs a locale named exactly C.UTF-8. On a system that lacks that name but has en_US.UTF-8, the test fails even though utf8_2_local and local_2_utf8 could be checked there just as well, and the failure does not say which locale was missing. Let the UTF-8 part run in whichever of these two locales is present, preferring C.UTF-8, and name the locales tried when neither is. The plain C part should also confirm that its locale was set. Cover the selection and the restoring of the previous locale with a test.

LocaleScope takes a single name, calls setlocale with it, and records in m_active whether that worked. The conversion test builds its first scope with "C.UTF-8" and asserts Active(). That assertion is right in itself, because the checks below it make no sense outside a UTF-8 locale. However, it ties the whole test to one spelling of one locale, although the checks need only some locale whose encoding is UTF-8.

C.UTF-8 is not universal. Some C libraries do not ship it, while en_US.UTF-8 is often installed there. The sample texts, "caf\xC3\xA9\xE4\xB8\xAD" and the cut-off "ab\xC3", depend on the encoding and not on language or region, so either locale should give the same expected results. The library's header says that the two local conversions go through the current locale of the process, which is why the test has to set a real one.

I want the scope itself to accept several names and keep the first one that setlocale accepts. The alternative is to leave the class alone and write the fallback in the test, by building one scope, checking Active(), and building another if needed. That spreads the choice over the test body and makes the lifetimes awkward, since each scope restores a locale in its destructor. Skipping the test when C.UTF-8 is missing would be simpler, but it would silently lose the coverage on the very systems where a usable locale is present.

The constructor therefore takes a std::initializer_list<const char*> and stops at the first success. The header for that type is included directly. An initializer list suits literal names, and a scope with a single name still reads naturally as LocaleScope plain{"C"}. The UTF-8 names sit in kUtf8Locales, because both the conversion test and the new test for the scope need the same list, with C.UTF-8 first so that a system that has it keeps using it.

Take a machine that has en_US.UTF-8 but not C.UTF-8. Today setlocale returns null for "C.UTF-8", m_active is false, and ASSERT_TRUE(utf8.Active()) ends the test before any UTF-8 conversion is checked. With the list, the first call still returns null, the second succeeds, Name() is "en_US.UTF-8", and the conversions are checked. On a machine with C.UTF-8 the loop breaks after the first name, so the locale in use is the same as now.

If neither locale exists, the test should still fail, because then nothing has verified the UTF-8 conversions. What improves is the message. A bare false from Active() does not tell anyone what to install, so the scope gathers the names it has tried, and the assertion prints them. In this case the text ends with "C.UTF-8, en_US.UTF-8". Since there is now more than one possible locale, I also put Name() into a SCOPED_TRACE, so a failing conversion check shows which locale it ran under.

The second block of the test, which sets "C", does not check Active() at all. The C standard guarantees that locale, so a failure is very unlikely. Still, its expectations, such as "ab" for "ab\xC3\xA9z", hold only if the switch really happened. Asserting it costs one line and makes both blocks follow the same rule.

Restoring needs no new logic. A failed setlocale call leaves the locale as it was, so trying an unknown name first has no effect on the process, and the destructor still sets m_saved once, whatever the loop did. The saved text must be copied before the first attempt, because a later setlocale call may overwrite the string it returned. I move that query into a static Current() that returns a std::string, which makes the copy explicit and lets a test read the locale in the same way.

The selection now has enough behaviour to deserve its own test. I run it inside an outer UTF-8 scope, because a process normally starts in "C", and restoring "C" after setting "C" would prove nothing. An inner scope given "no_such_locale", "C" and "C.UTF-8" should report the name "C", list only "no_such_locale, C" as tried, and leave the process in "C" while it lives. That pins down both that an unknown name is passed over and that the search stops at the first success. Once the inner scope ends, Current() must equal the value read before it.

A scope given only "no_such_locale" covers the other outcome: Active() is false, Name() is empty, and the current locale is still the outer one. This relies on the C library rejecting unknown names, as glibc does; a library that accepts any name would fail here, and I accept that, because Active() would tell the conversion test nothing there either. The conversion inputs and their expected results stay as they are, so the change widens where they can run without weakening what they check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -77,22 +78,41 @@
     EXPECT_EQ(str_format(static_cast<const char*>(nullptr)), "");
 }
 
+// UTF-8 locales in order of preference; not every system has the first one.
+const std::initializer_list<const char*> kUtf8Locales = {"C.UTF-8", "en_US.UTF-8"};
+
 class LocaleScope {
 public:
-    // setlocale with a null name only queries the current locale. The result is copied into
-    // m_saved because the next setlocale call may overwrite the returned text.
-    explicit LocaleScope(const char* name) : m_saved(std::setlocale(LC_ALL, nullptr))
+    // Sets the first of the names that exists on this system. When none does, the locale stays
+    // as it was and Active() is false, so the test can assert on it before relying on it.
+    explicit LocaleScope(std::initializer_list<const char*> names) : m_saved(Current())
     {
-        // m_active records whether the requested locale exists on this system, so the test can
-        // assert on it before relying on it.
-        m_active = std::setlocale(LC_ALL, name) != nullptr;
+        for (const char* name : names) {
+            m_tried += m_tried.empty() ? "" : ", ";
+            m_tried += name;
+            if (std::setlocale(LC_ALL, name) != nullptr) {
+                m_name = name;
+                m_active = true;
+                break;
+            }
+        }
     }
     // Restores the saved locale, so the locale change never leaks into later tests.
     ~LocaleScope() { std::setlocale(LC_ALL, m_saved.c_str()); }
     bool Active() const { return m_active; }
+    // The name that was set; empty when none was.
+    const std::string& Name() const { return m_name; }
+    // The names tried up to the first that worked, for failure messages.
+    const std::string& Tried() const { return m_tried; }
+
+    // setlocale with a null name only queries the current locale. The result is returned as a
+    // copy because the next setlocale call may overwrite the text.
+    static std::string Current() { return std::setlocale(LC_ALL, nullptr); }
 
 private:
     std::string m_saved;
+    std::string m_name;
+    std::string m_tried;
     bool m_active = false;
 };
 
@@ -101,8 +121,9 @@
     EXPECT_EQ(utf8_2_local(nullptr), "");
     EXPECT_EQ(local_2_utf8(""), "");
     {
-        LocaleScope utf8("C.UTF-8");
-        ASSERT_TRUE(utf8.Active());
+        LocaleScope utf8(kUtf8Locales);
+        ASSERT_TRUE(utf8.Active()) << "no UTF-8 locale, tried " << utf8.Tried();
+        SCOPED_TRACE(utf8.Name());
         EXPECT_EQ(utf8_2_local("caf\xC3\xA9\xE4\xB8\xAD"), "caf\xC3\xA9\xE4\xB8\xAD");
         EXPECT_EQ(local_2_utf8("caf\xC3\xA9\xE4\xB8\xAD"), "caf\xC3\xA9\xE4\xB8\xAD");
         // A trailing, incomplete multi-byte sequence ends the text, keeping ab.
@@ -110,9 +131,33 @@
     }
     {
         // ASCII only: the first character it cannot convert ends the text.
-        LocaleScope plain("C");
+        LocaleScope plain{"C"};
+        ASSERT_TRUE(plain.Active());
         EXPECT_EQ(utf8_2_local("ab\xC3\xA9z"), "ab");
         EXPECT_EQ(local_2_utf8("ab\xE9z"), "ab");
+    }
+}
+
+TEST(SettingStrings, LocaleScopeTakesTheFirstNameThatExists)
+{
+    // The outer scope makes the locale to return to differ from the "C" set inside it.
+    LocaleScope outer(kUtf8Locales);
+    ASSERT_TRUE(outer.Active()) << "no UTF-8 locale, tried " << outer.Tried();
+    const std::string before = LocaleScope::Current();
+    {
+        // The unknown name is passed over, and the search stops at "C".
+        LocaleScope inner{"no_such_locale", "C", "C.UTF-8"};
+        EXPECT_TRUE(inner.Active());
+        EXPECT_EQ(inner.Name(), "C");
+        EXPECT_EQ(inner.Tried(), "no_such_locale, C");
+        EXPECT_EQ(LocaleScope::Current(), "C");
+    }
+    EXPECT_EQ(LocaleScope::Current(), before);
+    {
+        LocaleScope missing{"no_such_locale"};
+        EXPECT_FALSE(missing.Active());
+        EXPECT_EQ(missing.Name(), "");
+        EXPECT_EQ(LocaleScope::Current(), before);
     }
 }
 
